The bad-input check for zunova-cli put hands over a folder, a missing file, an empty file and an oversized file in a single command, and sees one count for all four. A put that reported success for a lone missing or empty file would go unnoticed, because the oversized file is refused in the same run. We want each of these four files also tried in a put of its own, checking exit code 1, its message, the count and an otherwise unchanged flash. The flash comparison should also fail when the play list sector cannot be located.

The present test builds four bad inputs in dir_: a folder called folder.mp3, an empty file, a sparse 3 MiB file, and missing.mp3, which is not created. It takes an image of the flash, gives all four paths to one put, looks for the texts, expects "0 of 4 file(s) downloaded." and compares the two images outside the play list sector. That covers the way a list of refusals is handled, but it says little about one refusal on its own.

The cause is that four refusals share one process and therefore one exit code. They are also not equal inside a download. DropOutcome counts a refused file as skipped while the drop goes on, so a drop that only skipped files ends as DropEnd::Done, whereas the oversized file ends it as DropEnd::NoSpace. If the program derived its exit code from the end of the drop alone, a lone missing.mp3 would count as success, and the combined run would still fail because of the oversized file. I do not claim that the program does this; the point is that the combined run cannot tell.

So the new case runs one put per file. With missing.mp3 alone I expect exit code 1, the text saying that it is not a file that can be read, and "0 of 1 file(s) downloaded.". With the oversized file alone I expect "Insufficient space!" and the same count of 0 of 1. In the combined run the only count is 0 of 4, and no line there ties an exit code to a single file.

I keep the combined test instead of splitting it up. It shows something that the single runs cannot: the three skipped files do not stop the drop, since the space refusal of the last file still appears. A loop over pairs of file name and expected text suits the single runs, because the steps are identical and only those two values differ. SCOPED_TRACE with the file name makes a failure inside the loop say which file it belongs to. The pairs are the reason for including <utility>.

Both tests need the same four inputs, so their creation moves into a fixture function, MakeRefusedFiles. Its comment should say that missing.mp3 is deliberately not made, since otherwise a reader will look for the line that creates it. The sparse file keeps its frame header and its 3 MiB size, which is more than the 1 MiB memory holds. The order of preparation also stays: the files are made first, then the image before the put is taken.

The comparison of the flash is needed twice as well, so it becomes ExpectOnlyThePlayListChanged, the name that BadInputTest already uses for the same check on its in-process player. CliPutTest is a separate fixture built on a player stored on disk, so it needs its own version based on its own Image and PlayListAddress. The loop, the skipped range and the message with the hexadecimal address stay as they are.

While moving the comparison I want to close a hole in it. The address of the play list sector goes straight into the skip condition without being checked. PlayListAddress probably gives 0 when the player cannot be opened. With list equal to 0 and a sector of 512 bytes, the loop silently skips addresses 0 to 511, which is where the partition sector belongs, and compares the real play list sector instead. If the play list happened to come out the same, damage at address 0 would pass. With an assertion that list is not 0, the same situation stops with a message that the sector was not found.

The image before the puts is taken once, ahead of the loop, and every run is compared with it. This is sound because the play list sector is the only part that a put may rewrite, and the comparison leaves it out each time. It is also stricter than taking a new image per file, since any change left by an earlier run still shows in the later ones. A failed assertion inside the helper returns only from the helper, so the loop goes on and the remaining files still get their own verdict.

I leave out a put that mixes a refused file with a good one. Whether a partly successful download ends with 0 or 1 does not follow from these checks, and I do not want a test to settle it by guesswork. The single refusals need no such decision: nothing is downloaded in any of them, so exit code 1 is the natural expectation, and it agrees with what the combined run probably already expects.

What the tests should pin down afterwards is therefore the following. For each of the four inputs, a put of its own exits with 1, gives the reason, counts 0 of 1 and leaves every byte outside the play list sector alone. The combined run keeps its present expectations, with the added requirement that the sector it leaves out has really been located. The program itself needs no change for this, and the extra cost is six more short runs against a 1 MiB memory, the format and the first put in SetUp included.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zunova::testing {
 namespace {
@@ -76,16 +77,35 @@
         return device.LoadedVolume().Geometry().playListAddress;
     }
 
+    // Makes the files put refuses, each for a reason of its own. missing.mp3, the fourth of them,
+    // is left unmade on purpose.
+    void MakeRefusedFiles() {
+        std::filesystem::create_directory(dir_ / "folder.mp3");
+        WriteBytes(dir_ / "empty.mp3", {});
+        WriteBytes(dir_ / "huge song with a long name.mp3", FrameHeader(Mp3Recipe{}));
+        // The file is sparse: a frame header, then a hole up to 3 MiB, more than the 1 MiB memory
+        // holds.
+        std::filesystem::resize_file(dir_ / "huge song with a long name.mp3", 3u * kMiB);
+    }
+
+    // The flash equals before, except the play list sector, which is skipped because every put
+    // rewrites it, even when nothing was downloaded.
+    void ExpectOnlyThePlayListChanged(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> after = Image();
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t list = PlayListAddress();
+        ASSERT_NE(list, 0u) << "the play list sector was not found";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i >= list && i < list + kPlayListSectorBytes) continue;
+            ASSERT_EQ(after[i], before[i]) << "the flash changed at address 0x" << std::hex << i;
+        }
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(CliPutTest, FoldersMissingEmptyAndOversizedFilesAreRefusedAndTheFlashKept) {
-    std::filesystem::create_directory(dir_ / "folder.mp3");
-    WriteBytes(dir_ / "empty.mp3", {});
-    WriteBytes(dir_ / "huge song with a long name.mp3", FrameHeader(Mp3Recipe{}));
-    // The file is sparse: a frame header, then a hole up to 3 MiB, more than the 1 MiB memory
-    // holds.
-    std::filesystem::resize_file(dir_ / "huge song with a long name.mp3", 3u * kMiB);
+    MakeRefusedFiles();
     const std::vector<std::uint8_t> before = Image();
 
     const CliRun run = Run("put '" + (dir_ / "folder.mp3") + "' '" + (dir_ / "missing.mp3") + "' '" +
@@ -97,14 +117,28 @@
     EXPECT_THAT(run.err, HasSubstr(dir_ / "empty.mp3" + " is empty; it is skipped."));
     EXPECT_THAT(run.err, HasSubstr("Insufficient space!"));
     EXPECT_THAT(run.err, HasSubstr("0 of 4 file(s) downloaded."));
-    const std::vector<std::uint8_t> after = Image();
-    ASSERT_EQ(after.size(), before.size());
-    const std::size_t list = PlayListAddress();
-    // The play list sector is skipped because every put rewrites it, even when nothing was
-    // downloaded.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= list && i < list + kPlayListSectorBytes) continue;
-        ASSERT_EQ(after[i], before[i]) << "the flash changed at address 0x" << std::hex << i;
+    ExpectOnlyThePlayListChanged(before);
+}
+
+// Each file gets a put of its own, so the exit code and the count answer for that one refusal.
+TEST_F(CliPutTest, EachRefusedFileAloneExitsWithOneAndKeepsTheFlash) {
+    MakeRefusedFiles();
+    // The name of the file and what put says about it.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"folder.mp3", dir_ / "folder.mp3" + " is not a file that can be read; it is skipped."},
+        {"missing.mp3", dir_ / "missing.mp3" + " is not a file that can be read; it is skipped."},
+        {"empty.mp3", dir_ / "empty.mp3" + " is empty; it is skipped."},
+        {"huge song with a long name.mp3", "Insufficient space!"},
+    };
+    const std::vector<std::uint8_t> before = Image();
+
+    for (const auto& [name, message] : refusals) {
+        SCOPED_TRACE(name);
+        const CliRun run = Run("put '" + (dir_ / name) + "'");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr(message));
+        EXPECT_THAT(run.err, HasSubstr("0 of 1 file(s) downloaded."));
+        ExpectOnlyThePlayListChanged(before);
     }
 }
 
